The drive list has to tell the drive table which drive is in use, because the table keeps a drive whose volume has left only while that drive is in use. The tests for starting on a drive, for setDrive() and for the arrow keys check what the list reports, but not what the table was told. Please have them check both. Also cover a selected drive whose volume goes, for each way of selecting it: from the current folder at start, by its text, by its row and with the arrow keys. It must stay listed until the user moves off it.

DriveListBox and DriveTable share one fact: which drive the user is on. The list holds it as its current row, and the table holds it as the letter given to setInUse(). The table needs the letter because follow() takes out a drive whose volume has left, except the drive in use, which it keeps as not ready. If the two disagree, the list can lose the very row it is showing.

The present checks look at one side only. startsOnTheDriveOfTheCurrentFolder ends with a comparison of list.drive() and the expected text. setDrive compares the error number, list.drive() and the events. userPickRaisesChanged compares list.drive() and the count of changed(). Each of these passes even when the list selects the right row and does not pass the letter on to the table.

Take the start below E, where the expected text is "e: [Data]". Today the test is satisfied as soon as list.drive() gives that text, so a constructor that picked the row without calling setInUse() would go unnoticed. With the table asked as well, that constructor would leave the table with no letter or an older one. The second comparison would then see an empty text or another drive's text instead of "e: [Data]".

The refused texts matter just as much. For "x:" on a list that stands on C, setDrive() fails with 68 and list.drive() remains "c:". Nothing checks that the table still has C as the drive in use, so code that called setInUse() before looking the letter up would pass. Comparing the table's drive with the same expected column covers the accepted and the refused texts with one check, and the table of cases needs no new column.

I want the table's side as a text and not as a bare letter. DriveTable::driveText() gives what the drive list reports, so the result compares directly with the expected strings the tests already hold. Looking the letter up through find(), which takes any case, also makes sure that the drive in use is one the table really lists. Several tests need this lookup, so it belongs in ThreeDrives, beside the table. When find() gives nothing, it returns an empty text, so the test fails with a readable comparison instead of dereferencing a null pointer.

Asking for the letter shows that the table was told, but not that the telling has its effect. For that I want one test that selects E, takes its volume away and looks at the rows. It runs once for each way a selection comes about: the process's current folder at construction, setDrive(), setCurrentIndex() on the row, and the arrow keys. These ways enter the class at different points, and the constructor is the likeliest one to miss the notification, since no change signal need be involved there.

A table of cases suits this better than four separate tests, because everything after the selection is identical. Only the first way needs a step before the list is built: the current folder must already be E's root when the constructor picks its drive. The other three start on C. For the arrow keys, two presses of Down go from C over D to E, and D can be picked although it is not ready. Before the volume goes, the test compares both the list and the table with "e: [Data]", so a selection that went wrong is told apart from a loss that was handled wrongly.

Once follow() is called without E, the header's promises fix the expectations. currentDriveGone() is raised once, changed() is not raised, the rows are still "c:", "d: [CD]" and "e: [Data]", and isReady() is false for E. I would create both spies after the selection, so that the event of selecting E itself does not blur the counts.

The test then leaves E with the Up key. That is the user's way off a drive that has gone, and the row is taken out while the combo box is still handling the key. The selection should land on D, the rows should shrink to "c:" and "d: [CD]", and changed() should have come exactly once. currentDriveGone() should still stand at one: D was never mounted, so moving onto it is no new loss. The table must now have D in use, or E would have stayed in it.

I compare the drive in use only after a call has returned, not inside a handler of changed(). The header promises that changed() is raised before setDrive() returns, but it does not say whether the table hears of the new drive before or after that signal. Fixing an order there would turn an implementation detail into a requirement. All the other expectations rest on what the two headers state, so the program itself should need no change.

@@ -25,6 +25,14 @@
     DriveTable table{{Drive{QLatin1Char('C'), c.path(), QString(), true},
                       Drive{QLatin1Char('D'), c.path() + QStringLiteral("/.not-mounted"), QStringLiteral("CD"), false},
                       Drive{QLatin1Char('E'), e.path(), QStringLiteral("Data"), true}}};
+
+    // The drive the table was told is in use, as the text the list reports for it; empty when the
+    // table lists no such drive.
+    QString inUse() const
+    {
+        const Drive* drive = table.find(table.inUse());
+        return drive ? DriveTable::driveText(*drive) : QString();
+    }
 
     // The host's volumes as the table was made from, and `more`; E left out unless `withE`.
     std::vector<HostVolume> volumes(bool withE, std::vector<HostVolume> more = {}) const
@@ -82,6 +90,8 @@
         QVERIFY(QDir::setCurrent(folder));
         DriveListBox list(drives.table);
         QCOMPARE(list.drive(), expected);
+        // The table hears of the first drive too, not only of later changes.
+        QCOMPARE(drives.inUse(), expected);
     }
 
     void setDrive_data()
@@ -132,6 +142,8 @@
 
         QCOMPARE(errorNumberOf(selected), error);
         QCOMPARE(list.drive(), expected);
+        // A refused text leaves the table's drive in use alone as well.
+        QCOMPARE(drives.inUse(), expected);
         // Raised before setDrive returns, with the new drive already in place.
         QCOMPARE(changed.count(), events);
         QCOMPARE(seenInHandler, events ? QStringList{expected} : QStringList{});
@@ -166,9 +178,11 @@
         // the same.
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.drive(), QStringLiteral("d: [CD]"));
+        QCOMPARE(drives.inUse(), QStringLiteral("d: [CD]"));
         QCOMPARE(changed.count(), 1);
         QTest::keyClick(&list, Qt::Key_Up);
         QCOMPARE(list.drive(), QStringLiteral("c:"));
+        QCOMPARE(drives.inUse(), QStringLiteral("c:"));
         QCOMPARE(changed.count(), 2);
         // Already at the first drive: nothing changes, nothing is raised.
         QTest::keyClick(&list, Qt::Key_Up);
@@ -236,6 +250,52 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(itemsOf(list), (QStringList{"c:", "d: [CD]", "f: [New]"}));
         QCOMPARE(list.drive(), QStringLiteral("c:"));
+    }
+
+    // The table keeps a drive whose volume went only while it is the one in use, so each way of
+    // selecting a drive has to tell the table.
+    void currentDriveStaysListedHoweverSelected_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("from the current folder") << "start";
+        QTest::newRow("by its text") << "text";
+        QTest::newRow("by its row") << "row";
+        QTest::newRow("with the arrow keys") << "keys";
+    }
+    void currentDriveStaysListedHoweverSelected()
+    {
+        QFETCH(QString, way);
+        ThreeDrives drives;
+        // Before the list is built, which picks its first drive then; the other ways start on C.
+        QVERIFY(way != "start" || QDir::setCurrent(drives.e.path()));
+        DriveListBox list(drives.table);
+        if (way == "text") {
+            QCOMPARE(list.setDrive(QStringLiteral("e:")), Result<>());
+        } else if (way == "row") {
+            list.setCurrentIndex(list.findText(QStringLiteral("e: [Data]")));
+        } else if (way == "keys") {
+            QTest::keyClick(&list, Qt::Key_Down);
+            QTest::keyClick(&list, Qt::Key_Down);
+        }
+        QCOMPARE(list.drive(), QStringLiteral("e: [Data]"));
+        QCOMPARE(drives.inUse(), QStringLiteral("e: [Data]"));
+
+        QSignalSpy changed(&list, &DriveListBox::changed);
+        QSignalSpy gone(&list, &DriveListBox::currentDriveGone);
+        drives.table.follow(drives.volumes(false));
+        QCOMPARE(gone.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(itemsOf(list), (QStringList{"c:", "d: [CD]", "e: [Data]"}));
+        QVERIFY(!drives.table.isReady(*drives.table.find(QLatin1Char('E'))));
+
+        // Left with a key, the row goes while the combo box still handles that key. D was never
+        // mounted, so coming to it is no new loss.
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.drive(), QStringLiteral("d: [CD]"));
+        QCOMPARE(drives.inUse(), QStringLiteral("d: [CD]"));
+        QCOMPARE(itemsOf(list), (QStringList{"c:", "d: [CD]"}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(gone.count(), 1);
     }
 
     void currentDriveThatComesBackGoesAgain()
